The time-zone tests are harder to read than they need to be. Most offset checks write the same long date twice, once as the local time and once inside the conversion to UTC, so a reader has to compare the two copies to be sure they match. The zone-name comparisons each repeat the same pair of nested calls around the date. Please tidy this so that each of these checks states its local time once, next to the expected name or offset. Every date, expected value and tolerance must stay as it is, and no check may be dropped.

These tests ask two questions about a local time again and again: which zone name applies, and how far the time lies from UTC. Neither question has a name in the test code. The first is spelled `Text(GuiZoneName(...))`, and the second is a subtraction of `GuiLocalToUtc` of a value from that same value. When the value is a full `At(...)` call, the subtraction carries the whole date twice.

The cost is mainly in reading. A check such as the one for 1 June 2023 is only meaningful if both `At(2023, 6, 1, 0, 0)` calls are identical, so a reader has to compare them field by field. The same holds for the 1979 and 1980 pair, where two neighbouring lines differ by a year that appears twice in each. If somebody changes the year in only one copy, the difference becomes roughly a year instead of an hour or two. The check then fails, but for a reason that has nothing to do with the zone rules.

I want one small function for each question. `UtcOffsetOf` takes a local time and returns it minus its UTC counterpart, and `ZoneNameOf` takes a local time and returns the zone name as a `std::string`. Both names end in "Of" because the argument is usually an `At(...)` call, and a second "At" would read badly.

`ZoneNameOf` can take the place of `Text` instead of sitting on top of it. In the places I am touching, `Text` always wraps `GuiZoneName`, and once these use the new function it should have no caller left, so keeping it would only leave an unused function behind. Its null handling has to survive, though. `GuiString` distinguishes null from an empty text, and `text()` returns the raw pointer, so building a `std::string` from a null name would be undefined behaviour. The new function keeps the `isNull` test and the `"<null>"` text, which means a missing name still shows up as an ordinary failed comparison.

For the offset, I considered returning hours, since the expected values are written as hours divided by 24. However, the checks compare in days, with a tolerance of `kSecond / 10`. A result in hours would need that tolerance multiplied by 24 at each call, or it would silently become stricter. Returning days keeps the right-hand sides and the tolerances exactly as they are, and it matches `GuiDateTime`, which counts in days.

I also considered a function that contains the `EXPECT_NEAR` itself and takes the expected hours. That would be shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which date failed. With functions that only return a value, the assertions stay in the tests, so a failure still points at the line with the date. The expression text printed with a failure does change, because it names the new functions, but nothing depends on that text.

As an example, take 1 June 2023 at 00:00 under `XST-3XDT,4,0,1,7200,10,0,1,10800,1800`. Today the check builds the date twice, converts the second copy to UTC and expects a difference of 3.5 / 24, about 0.1458 days. With `UtcOffsetOf(At(2023, 6, 1, 0, 0))` the date is built once and the function does the same subtraction, so the expected value is still 3.5 / 24 within a tenth of `kSecond`. Likewise, the name for noon on 1 July 1980 in `Europe/Berlin` is compared with `"CEST"` before and after, through one call instead of two nested ones.

The zone in force needs some care, because `GuiZoneName` and `GuiLocalToUtc` honour TZ when they are called, and several tests switch zones halfway through. Both functions therefore call through each time and keep no state, so a call after `UseZone` sees the new zone just as the inline expressions do. The order of checks relative to the `UseZone` calls stays as it is too.

In the loop of `PosixZoneRules`, the local variable `utc` exists only to feed the subtraction on the next line, so it can go. That loop and the one in `Os2FormRulesAgreeWithTheHostsReading` then ask for name and offset in the same words, which makes it easier to see that the two forms of TZ are held to the same expectations. In `ValuesFarFromTheEpochKeepTheirDate`, on the other hand, I leave the `GuiLocalToUtc(v)` comparison alone. It states that the value itself comes back under `UTC0`, and it already names `v` without a subtraction.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both functions. They pin winter and summer, the southern hemisphere, a zero shift and the historical rules. What matters in review is that each date, expected name, expected offset and tolerance carries over unchanged.

@@ -53,9 +53,18 @@
     std::optional<std::string> saved_;
 };
 
-std::string Text(const GuiString& s)
-{
-    return s.isNull() ? "<null>" : s.text();
+// The name of the zone in force at a local time. A null name becomes "<null>", so that it fails
+// the comparison instead of building a std::string from a null pointer.
+std::string ZoneNameOf(GuiDateTime local)
+{
+    const GuiString name = GuiZoneName(local);
+    return name.isNull() ? "<null>" : name.text();
+}
+
+// Local time minus UTC for a local time, in days like any GuiDateTime. It is positive east of UTC.
+double UtcOffsetOf(GuiDateTime local)
+{
+    return local - GuiLocalToUtc(local);
 }
 
 GuiDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
@@ -95,9 +104,8 @@
     // 23:30 UTC on 31 December.
     for (const ZoneCase& c : kCentralEurope) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(GuiZoneName(c.local)), c.zone);
-        GuiDateTime utc = GuiLocalToUtc(c.local);
-        EXPECT_NEAR(c.local - utc, c.utcOffsetHours / 24, kSecond / 10);
+        EXPECT_EQ(ZoneNameOf(c.local), c.zone);
+        EXPECT_NEAR(UtcOffsetOf(c.local), c.utcOffsetHours / 24, kSecond / 10);
         // No shift is known without the tenth field of the OS/2 form.
         EXPECT_EQ(GuiDaylightShift(c.local), 0.0);
     }
@@ -108,8 +116,8 @@
     UseZone(kOs2Cet);
     for (const ZoneCase& c : kCentralEurope) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(GuiZoneName(c.local)), c.zone);
-        EXPECT_NEAR(c.local - GuiLocalToUtc(c.local), c.utcOffsetHours / 24, kSecond / 10);
+        EXPECT_EQ(ZoneNameOf(c.local), c.zone);
+        EXPECT_NEAR(UtcOffsetOf(c.local), c.utcOffsetHours / 24, kSecond / 10);
         // The shift is the tenth field, 3600 seconds, and it applies just while daylight time is
         // in force; winter gives zero.
         EXPECT_DOUBLE_EQ(GuiDaylightShift(c.local), c.utcOffsetHours == 2 ? 3600 * kSecond : 0.0);
@@ -127,27 +135,27 @@
     UseZone("XST-3XDT,4,0,1,7200,10,0,1,10800,1800");
     // A week field of 0 makes the next field a day of the month, so "4,0,1" is 1 April. This is
     // the last minute before the change.
-    EXPECT_EQ(Text(GuiZoneName(At(2023, 4, 1, 1, 59))), "XST");
-    EXPECT_EQ(Text(GuiZoneName(At(2023, 4, 1, 2, 0))), "XDT");
+    EXPECT_EQ(ZoneNameOf(At(2023, 4, 1, 1, 59)), "XST");
+    EXPECT_EQ(ZoneNameOf(At(2023, 4, 1, 2, 0)), "XDT");
     EXPECT_DOUBLE_EQ(GuiDaylightShift(At(2023, 6, 1, 0, 0)), 1800 * kSecond);
     // Three hours of standard offset plus the half-hour shift give 3.5.
-    EXPECT_NEAR(At(2023, 6, 1, 0, 0) - GuiLocalToUtc(At(2023, 6, 1, 0, 0)), 3.5 / 24, kSecond / 10);
-    EXPECT_EQ(Text(GuiZoneName(At(2023, 10, 1, 3, 0))), "XST");
+    EXPECT_NEAR(UtcOffsetOf(At(2023, 6, 1, 0, 0)), 3.5 / 24, kSecond / 10);
+    EXPECT_EQ(ZoneNameOf(At(2023, 10, 1, 3, 0)), "XST");
     // Southern summer: first Sunday of October to first Sunday of April.
     UseZone("AEST-10AEDT,10,1,0,7200,4,1,0,10800,3600");
     // The start month lies after the end month, so daylight time runs across the new year and
     // January falls inside it.
-    EXPECT_EQ(Text(GuiZoneName(At(2024, 1, 10, 12, 0))), "AEDT");
-    EXPECT_EQ(Text(GuiZoneName(At(2024, 7, 10, 12, 0))), "AEST");
+    EXPECT_EQ(ZoneNameOf(At(2024, 1, 10, 12, 0)), "AEDT");
+    EXPECT_EQ(ZoneNameOf(At(2024, 7, 10, 12, 0)), "AEST");
     // Ten hours of standard offset plus one hour of daylight time.
-    EXPECT_NEAR(At(2024, 1, 10, 12, 0) - GuiLocalToUtc(At(2024, 1, 10, 12, 0)), 11.0 / 24, kSecond / 10);
+    EXPECT_NEAR(UtcOffsetOf(At(2024, 1, 10, 12, 0)), 11.0 / 24, kSecond / 10);
 }
 
 TEST_F(TimeZoneTest, SouthernPosixZone)
 {
     UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    EXPECT_EQ(Text(GuiZoneName(At(2024, 1, 10, 12, 0))), "AEDT");
-    EXPECT_EQ(Text(GuiZoneName(At(2024, 7, 10, 12, 0))), "AEST");
+    EXPECT_EQ(ZoneNameOf(At(2024, 1, 10, 12, 0)), "AEDT");
+    EXPECT_EQ(ZoneNameOf(At(2024, 7, 10, 12, 0)), "AEST");
 }
 
 TEST_F(TimeZoneTest, FixedOffsetsAndTheCurrentOffset)
@@ -164,7 +172,7 @@
         EXPECT_NEAR(GuiUtcOffset(), c.hours / 24, kSecond);
         // 10 April lies inside the daylight period of the last zone, so this also checks that a
         // zero shift leaves the conversion alone.
-        EXPECT_NEAR(At(1995, 4, 10, 12, 0) - GuiLocalToUtc(At(1995, 4, 10, 12, 0)), c.hours / 24, kSecond / 10);
+        EXPECT_NEAR(UtcOffsetOf(At(1995, 4, 10, 12, 0)), c.hours / 24, kSecond / 10);
         EXPECT_EQ(GuiDaylightShift(At(1995, 7, 1, 12, 0)), 0.0);
     }
 }
@@ -178,7 +186,7 @@
                                   At(2100, 6, 1, 12, 0), At(9999, 12, 31, 23, 59, 59)};
     for (GuiDateTime v : values) {
         EXPECT_NEAR(GuiLocalToUtc(v), v, kSecond / 10) << GuiYear(v);
-        EXPECT_EQ(Text(GuiZoneName(v)), "UTC");
+        EXPECT_EQ(ZoneNameOf(v), "UTC");
     }
     UseZone(kPosixCet);
     EXPECT_EQ(GuiYear(GuiLocalToUtc(At(2030, 7, 1, 12, 0))), 2030);
@@ -199,13 +207,13 @@
     }
     UseZone("Europe/Berlin");
     // West Germany kept no summer time from 1950 to 1979.
-    EXPECT_EQ(Text(GuiZoneName(At(1979, 7, 1, 12, 0))), "CET");
-    EXPECT_EQ(Text(GuiZoneName(At(1980, 7, 1, 12, 0))), "CEST");
+    EXPECT_EQ(ZoneNameOf(At(1979, 7, 1, 12, 0)), "CET");
+    EXPECT_EQ(ZoneNameOf(At(1980, 7, 1, 12, 0)), "CEST");
     // The offset has to follow the rules of the year in question: the same July noon is one hour
     // ahead in 1979 and two in 1980.
-    EXPECT_NEAR(At(1979, 7, 1, 12, 0) - GuiLocalToUtc(At(1979, 7, 1, 12, 0)), 1.0 / 24, kSecond / 10);
-    EXPECT_NEAR(At(1980, 7, 1, 12, 0) - GuiLocalToUtc(At(1980, 7, 1, 12, 0)), 2.0 / 24, kSecond / 10);
-    EXPECT_EQ(Text(GuiZoneName(At(2031, 7, 1, 12, 0))), "CEST");
+    EXPECT_NEAR(UtcOffsetOf(At(1979, 7, 1, 12, 0)), 1.0 / 24, kSecond / 10);
+    EXPECT_NEAR(UtcOffsetOf(At(1980, 7, 1, 12, 0)), 2.0 / 24, kSecond / 10);
+    EXPECT_EQ(ZoneNameOf(At(2031, 7, 1, 12, 0)), "CEST");
 }
 
 TEST_F(TimeZoneTest, MissingTzKnowsNoShift)
